The import benchmark always times every import it knows, three times each, and prints nothing until all the local ones have succeeded. Someone working on the import core therefore waits for the window imports and needs a working sqlite3 shell to get one figure.

Let the command line narrow a run: `--only` with a comma-separated list of core, window, window-empty, shell and server, and `--runs` with an odd number of runs. Arguments it cannot honour should be refused with a message, and `--help` should describe the options. Without arguments, the figures, their names and their order must stay as they are.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and then goes straight to making its temporary folder and its data. The measuring loop times four local imports in each round: the core, the import window on a full catalogue, the import window on an empty one, and the sqlite3 shell. After the loop come the `printf` lines, and after those the server import when `bench::server()` names a server. Nothing in this sequence can be left out by the person running it.

The cost of that shows in the loop's error handling. Each import returns 1 from `main` as soon as it fails, and every figure is printed after the loop has finished. If `runShell` cannot do its work, probably because the sqlite3 program is not installed, `main` returns in the first round. By then the core and both window imports have been timed once, but none of those times is printed. Somebody who only cares about the core import gets no figure at all because of a comparison they did not need.

The second cost is waiting. Three rounds of four imports are twelve imports, each on a fresh copy of a vendor file. That is right for a figure that goes into a comparison, but it is a lot for a quick check of whether a change to the import core moves its time in the right direction. So I want two choices on the command line: which imports to time, and how many runs to take.

I considered only making the shell import optional, for example by skipping it when it fails. That would make a broken comparison look like a successful run, and it would do nothing for the waiting. Printing each figure as soon as it is known does not help either, because a median needs all its runs. Choosing the imports by name solves both problems, and it keeps a failure of a chosen import as serious as it is today.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already depends on. It gives `--help`, reports an unknown option and ends the program with a failure code, so I write none of that by hand. It may call `exit` itself, so I read the options before `QTemporaryDir root` is constructed. Otherwise a mistyped option could leave a temporary folder behind, since `exit` does not run the destructors of local objects.

The choice is held as a list of names in a small struct, with `wants` answering for one name. An empty list means all imports, so the default needs no special path through `main`. When `--only` is given, its value is split at the commas, and the result always has at least one element. An empty value therefore becomes one empty name, which is refused as unknown and is not mistaken for "everything". Repeating a name does no harm, because `wants` only asks whether the name is contained in the list.

The number of runs needs a rule beyond being positive. I know that `bench::median` sorts the values and returns the one at index size / 2. For three runs that is the middle one. For two runs of 1.0 and 1.4 seconds it would return 1.4, the slower one, and call it the median. Changing that helper would reach other benchmarks, so `--runs` accepts odd numbers only and says so when it refuses. This rule also excludes 0, and a separate comparison excludes negative numbers.

The same helper makes the printing worth a closer look. With an empty vector it would index an element that does not exist, and an import that was not chosen has exactly such an empty vector. I therefore print through a small function, `printFigure`, which does nothing when there are no times. The ratio between the window and the shell is printed only when both have been timed, since it has no meaning with one of them missing.

The server import needs different treatment in the two cases. Without `--only`, a missing server simply means that there is no server figure, and the program returns 0, as it does now. With `--only server` and no server named in ORDWELL_BENCH_SERVER, the same behaviour would print nothing and still report success. Someone who asks for that figure by name should hear why it cannot be taken, so `readOptions` refuses the request. `serverImport` also gets the number of runs as a parameter, so that `--runs` means the same thing for the local figures and for the server one.

Preparation should follow the choice where it is expensive. The vendor with `CatalogueItems` items is copied only for the core, window and shell imports, so I make it only when one of these is wanted. The empty vendor file has no items to fill in, so I leave its creation unconditional and avoid one more condition. The price list is used by all the imports, including the one on the server, so it is always written.

Take `--only core --runs 1` as an example. Today neither argument has any effect: the loop goes through its three rounds of four imports, needs the shell import to succeed, and prints four times and the ratio. With the options read, the loop has one round, only `runImport` is called, and the single line `import_100k_s` appears on standard output. `runShell` is never reached, so it no longer matters whether sqlite3 is there.

As a second example, `--only window,shell` times these two imports three times each and prints `import_window_100k_s`, `import_sqlite3_shell_100k_s` and `import_window_vs_sqlite3_ratio`. With `--only window,shel`, today's program ignores the misspelling together with the rest of the argument and measures everything. Afterwards it says that there is no import called "shel", lists the valid names and returns 1 before any data is made.

One change can be noticed by a caller who passes something already: arguments that have been ignored until now are refused, including stray words after the options. I think that is right, because `--only core window` with a space would otherwise silently drop the window import. A script that starts the benchmark without arguments gets the same lines in the same order. Whether any script passes an argument of its own still has to be checked, but it could not have had a purpose, since `main` reads none apart from those that `QApplication` takes for itself.

What should be pinned down is mostly the default: without options, the five local lines keep their names, formats and order, and the server line follows when a server is named. Beyond that, each name given alone should produce only its own line, `--runs` with 0, 2, -1 or a word should fail with a message, and `--only` with an empty value should fail too. The comment at the top of the file states that figures are medians of three runs, so it has to mention both options as well.

@@ -3,7 +3,9 @@
 // window as the user waits for it (from the file chooser's Enter to the completion text, the
 // window painted), also into an empty catalogue, and the sqlite3 shell loading the same file into
 // the same indexed table and upserting it. Each run starts from a fresh copy of the same
-// catalogue; the figures are medians of three runs. Prints "<name> <value> <unit>" lines.
+// catalogue; the figures are medians of three runs, or of as many as "--runs" says. "--only"
+// times just the imports it names (core, window, window-empty, shell, server), so that work on
+// one of them need not wait for the others. Prints "<name> <value> <unit>" lines.
 #include "BenchProcess.h"
 #include "BenchServer.h"
 #include "ScaleData.h"
@@ -21,6 +23,7 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +55,63 @@
 bool fail(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return false;
+}
+
+// The imports "--only" chooses from, in the order they are run.
+const QString CorePart = QStringLiteral("core");
+const QString WindowPart = QStringLiteral("window");
+const QString WindowEmptyPart = QStringLiteral("window-empty");
+const QString ShellPart = QStringLiteral("shell");
+const QString ServerPart = QStringLiteral("server");
+const QStringList AllParts = {CorePart, WindowPart, WindowEmptyPart, ShellPart, ServerPart};
+
+// What the command line asks for; without options, every import the usual number of times.
+struct BenchOptions {
+    int runs = Runs;
+    QStringList parts; // the imports to time; empty for all of them
+
+    bool wants(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the command line; an unknown option or "--help" ends the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QString names = AllParts.join(QStringLiteral(", "));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take each figure as the median of <count> runs (an odd number)."),
+                                  QStringLiteral("count"), QString::number(Runs));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time only these imports, separated by commas: %1.").arg(names),
+                                  QStringLiteral("imports"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of a large price list."));
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    // Of an even number of runs the median would be the slower of the middle two.
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs % 2 == 0)
+        return fail(QStringLiteral("--runs takes an odd number of runs, not \"%1\"").arg(parser.value(runs)));
+    if (!parser.isSet(only))
+        return true;
+    const QStringList parts = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!AllParts.contains(part))
+            return fail(QStringLiteral("there is no import \"%1\"; --only takes %2").arg(part, names));
+    }
+    if (parts.contains(ServerPart) && bench::server().isEmpty())
+        return fail(QStringLiteral("no server to import into: ORDWELL_BENCH_SERVER is not set"));
+    options.parts = parts;
+    return true;
+}
+
+// One line for an import that was timed, nothing for one that was not asked for.
+void printFigure(const char* name, const std::vector<double>& seconds) {
+    if (!seconds.empty())
+        std::printf("%s %.3f s\n", name, bench::median(seconds));
 }
 
 // A fresh data folder holding a copy of the prepared vendor file.
@@ -202,7 +262,7 @@
 
 // The same import into a server: a vendor of the same 100,000 items, made afresh for each run
 // from one filled through the program's own import.
-int serverImport(const QTemporaryDir& root, const QString& priceList, const QDate& today) {
+int serverImport(const QTemporaryDir& root, const QString& priceList, const QDate& today, int runs) {
     const QString catalogue = root.filePath(QStringLiteral("catalogue.csv"));
     const QString dataDir = root.filePath(QStringLiteral("server"));
     QDir().mkpath(dataDir);
@@ -222,7 +282,7 @@
         context.vendorSession().close();
     }
     std::vector<double> server;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double seconds = 0;
         if (!bench::freshServerVendor(Vendor, QStringLiteral("SRC")) ||
             !runImport(dataDir, priceList, today, seconds, bench::server()))
@@ -239,6 +299,9 @@
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir root;
     const QDate today = QDate::currentDate();
     const QString prepared = root.filePath(QStringLiteral("prepared"));
@@ -246,7 +309,10 @@
     const QString priceList = root.filePath(QStringLiteral("pricelist.csv"));
     QDir().mkpath(prepared);
     QDir().mkpath(emptyPrepared);
-    if (Status made = ScaleData::makeVendor(prepared, Vendor, CatalogueItems, today); !made) {
+    // The full catalogue takes a while to make: only for the imports that start from it.
+    const bool fullCatalogue = options.wants(CorePart) || options.wants(WindowPart) || options.wants(ShellPart);
+    if (Status made = fullCatalogue ? ScaleData::makeVendor(prepared, Vendor, CatalogueItems, today) : Status::ok();
+        !made) {
         fail(made.message());
         return 1;
     }
@@ -273,28 +339,39 @@
             return true;
         return fail(QStringLiteral("%1 left the wrong number of items").arg(QLatin1String(what)));
     };
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         double seconds = 0;
-        if (!freshCopy(pristine, work) || !runImport(work, priceList, today, seconds) ||
-            !counted(expected, "the import"))
-            return 1;
-        core.push_back(seconds);
-        if (!freshCopy(pristine, work) || !runWindowImport(work, priceList, PriceListLines, seconds) ||
-            !counted(expected, "the import window"))
-            return 1;
-        window.push_back(seconds);
-        if (!freshCopy(emptyPristine, work) || !runWindowImport(work, priceList, PriceListLines, seconds) ||
-            !counted(PriceListLines, "the import window"))
-            return 1;
-        windowEmpty.push_back(seconds);
-        if (!freshCopy(pristine, work) || !runShell(work, priceList, seconds) || !counted(expected, "sqlite3"))
-            return 1;
-        shell.push_back(seconds);
-    }
-    std::printf("import_100k_s %.3f s\n", bench::median(core));
-    std::printf("import_window_100k_s %.3f s\n", bench::median(window));
-    std::printf("import_window_empty_100k_s %.3f s\n", bench::median(windowEmpty));
-    std::printf("import_sqlite3_shell_100k_s %.3f s\n", bench::median(shell));
-    std::printf("import_window_vs_sqlite3_ratio %.2f x\n", bench::median(window) / bench::median(shell));
-    return bench::server().isEmpty() ? 0 : serverImport(root, priceList, today);
-}
+        if (options.wants(CorePart)) {
+            if (!freshCopy(pristine, work) || !runImport(work, priceList, today, seconds) ||
+                !counted(expected, "the import"))
+                return 1;
+            core.push_back(seconds);
+        }
+        if (options.wants(WindowPart)) {
+            if (!freshCopy(pristine, work) || !runWindowImport(work, priceList, PriceListLines, seconds) ||
+                !counted(expected, "the import window"))
+                return 1;
+            window.push_back(seconds);
+        }
+        if (options.wants(WindowEmptyPart)) {
+            if (!freshCopy(emptyPristine, work) || !runWindowImport(work, priceList, PriceListLines, seconds) ||
+                !counted(PriceListLines, "the import window"))
+                return 1;
+            windowEmpty.push_back(seconds);
+        }
+        if (options.wants(ShellPart)) {
+            if (!freshCopy(pristine, work) || !runShell(work, priceList, seconds) || !counted(expected, "sqlite3"))
+                return 1;
+            shell.push_back(seconds);
+        }
+    }
+    printFigure("import_100k_s", core);
+    printFigure("import_window_100k_s", window);
+    printFigure("import_window_empty_100k_s", windowEmpty);
+    printFigure("import_sqlite3_shell_100k_s", shell);
+    if (!window.empty() && !shell.empty())
+        std::printf("import_window_vs_sqlite3_ratio %.2f x\n", bench::median(window) / bench::median(shell));
+    if (!options.wants(ServerPart) || bench::server().isEmpty())
+        return 0;
+    return serverImport(root, priceList, today, options.runs);
+}
